The tests for reading a column's value in one form by its type cover a dataset's current record and a list filled from a plain statement. The data layer has other ways to hand over the same stored values: a dataset's `valueAt` and `oldValue`, a list set up with `setConsulta` and paged by key, and the forward walk of `recorre` that an export uses. Cover these too, with the same amounts, dates, timestamps and times expected back on either engine. If one of them returned an engine's raw text or double, these tests would not notice today.

The opening comment of these tests promises that a value is read in one form by its column's type, whichever engine stored it, "through a dataset and through a list alike". The list test keeps that promise for a single route: it gives `setQuery` a plain statement ordered by `Codigo`. The dataset test reads typed values while it stands on the located record. A grid, a paged list and an export get their values in other ways, and these checks do not reach those ways.

The gap matters because the two engines do not hand back the same thing. SQLite gives dates as ISO text and whole decimals as integers, while PostgreSQL gives `NUMERIC` as text. The conversion therefore has to happen on each path that delivers a value. If one path skipped it, the program would show or export a raw form that differs by engine, and a test that goes through another path would still pass.

In `QueryTableModel` two paths are worth separate cases. `setConsulta` takes a `ListQuery`, and when the list has key columns and a plain order, its pages are fetched from the order values of a row already read. `recorre` reads the statement forward once and passes each row to a callback, and its contract says that each value comes as `data()` gives it. Both start from the same columns as the existing list test. I therefore put the `SELECT` text in a small helper, `consulta()`, and the existing test adds its own `ORDER BY Codigo` to it, so its statement stays the same.

For the paged list I set a page size of 2 and read the rows from the last one up to the first. With four rows, for example, reading row 3 first asks for a page at the end of the list, and going on to rows 1 and 0 asks for another. A loop from the top over the default page size would most likely be served by one first page and would show little about paging. I also assert `pagesByKey()` before reading, because the model falls back to offsets for lists it cannot page by key, and the test would then pass without exercising the path it is named after.

For the walk I set `setBloqueRecorrido(2)`. That setting applies when `recorre` reads PostgreSQL in blocks, so with more than two rows the walk has to cross from one block to the next there. On SQLite the setting should make no difference, and the same expectations hold. The callback only copies each row into a vector and returns `true`. The comparison comes afterwards, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and because no other work then happens while the result is still open.

The walk needs two checks before any value is compared. `recorre` returns `false` when the statement fails, so I assert its result and print `lastError()` with it. Then I compare the number of rows collected with the number written, and the number of values in each row with the five selected columns. An empty or shortened walk therefore fails clearly instead of passing because the loop had nothing to do. The five values arrive by position in the order of the `SELECT`, so index 0 is `Codigo` and index 1 is `Costo`.

In the dataset, `valueAt` reads a stored row without moving to it, but for the current row it shows the edits being made. Calling it right after `locate` would only ask about the current record again. I therefore remember `recNo()`, move to another row, and then call `valueAt` with the remembered index. The other row is row 1 when the located one is row 0, and row 0 otherwise. Moving away does not disturb the loop, since each iteration begins by locating its own record.

`oldValue` belongs beside the line that sets `Costo` to 1234.5001 after a post. Under the present lines the next step is the second `post()`, which must not throw, and the only value checked after it is the amount read after `refresh()`. With the new check, the original values are compared with `esperado` while the edit is still open. `oldValue(S("Costo"))` must still be the `Money` posted before, not 1234.5001, and the three date and time columns must have their typed forms. These originals matter because an all-columns update probably names its row by them, so a value left in another form could make the update miss its own record.

I considered putting more cases straight into the conversion function's own test instead. That would check the conversion again but would say nothing about whether each reader applies it, and that is the question here. I also leave out what `recorre` returns when the callback stops early, because that concerns the walk and not the form of a value.

The new cases reuse `escritos`, `escribe` and `comparaLeido`, so they expect the same types and values as the existing ones, and the existing checks all stay. The opening comment has to change as well, because it names only a dataset and a list while the tests will cover more routes. The one new include is `core/data/ListQuery.h`. `QueryTableModel.h` already brings it in, but the test now uses `ListQuery` by name, so it should include the header itself.

@@ -1,7 +1,9 @@
 // A value is read in one form by its column's type, whichever engine stored it: an amount is
-// Money, a date a QDate, a timestamp a QDateTime, a time a QTime, through a dataset and through
-// a list alike.
+// Money, a date a QDate, a timestamp a QDateTime, a time a QTime, through a dataset (its current
+// record, its other rows and the original values of an edit) and through a list (paged by offset
+// or by key, or walked forward for an export) alike.
 #include "core/data/Dataset.h"
+#include "core/data/ListQuery.h"
 #include "core/data/QueryTableModel.h"
 #include "core/data/ValorColumna.h"
 #include "tests/support/MoneyLiteral.h"
@@ -75,6 +77,11 @@
     EXPECT_EQ(hora.toTime(), e.hora);
 }
 
+// The columns the lists read, without an order.
+QString consulta() {
+    return S("SELECT Codigo, Costo, FechaAlta, UltimaEntrada, FechaAltaHora FROM KRVProducto");
+}
+
 } // namespace
 
 TEST_F(ValoresPorTipoTest, DatasetReadsDatesTimestampsAndAmountsAsWritten) {
@@ -91,6 +98,11 @@
         EXPECT_EQ(ds.money(S("Costo")), e.costo);
         EXPECT_EQ(ds.date(S("FechaAlta")), e.fecha);
         EXPECT_EQ(ds.time(S("FechaAltaHora")), e.hora);
+        // The same row again, read while another one is current.
+        const int fila = ds.recNo();
+        ds.moveTo(fila == 0 ? 1 : 0);
+        comparaLeido(e, ds.valueAt(fila, S("Costo")), ds.valueAt(fila, S("FechaAlta")),
+                     ds.valueAt(fila, S("UltimaEntrada")), ds.valueAt(fila, S("FechaAltaHora")));
     }
 }
 
@@ -99,14 +111,55 @@
     escribe(db(), valores);
 
     QueryTableModel model(db());
-    model.setQuery(
-        S("SELECT Codigo, Costo, FechaAlta, UltimaEntrada, FechaAltaHora FROM KRVProducto ORDER BY Codigo"));
+    model.setQuery(consulta() + S(" ORDER BY Codigo"));
     ASSERT_EQ(model.rowCount(), int(valores.size()));
     for (int r = 0; r < model.rowCount(); ++r) {
         const Escrito& e = valores[size_t(r)];
         ASSERT_EQ(model.value(r, S("Codigo")).toString(), e.codigo);
         comparaLeido(e, model.value(r, S("Costo")), model.value(r, S("FechaAlta")),
                      model.value(r, S("UltimaEntrada")), model.value(r, S("FechaAltaHora")));
+    }
+}
+
+// A list paged by key, read from its end upwards, gives the same forms as one paged by offset.
+TEST_F(ValoresPorTipoTest, ListPagedByKeyReadsValuesAsWritten) {
+    const std::vector<Escrito> valores = escritos(db().dialect().engine());
+    escribe(db(), valores);
+
+    ListQuery q(db().dialect(), consulta());
+    q.setOrdenes({ListQuery::Orden(S("Codigo"), S("Codigo"))});
+    q.setClaves({S("Codigo")});
+    QueryTableModel model(db());
+    model.setPageSize(2); // the rows take more than one page
+    model.setConsulta(q);
+    ASSERT_TRUE(model.pagesByKey());
+    ASSERT_EQ(model.rowCount(), int(valores.size()));
+    for (int r = model.rowCount() - 1; r >= 0; --r) {
+        ASSERT_EQ(model.value(r, S("Codigo")).toString(), valores[size_t(r)].codigo);
+        comparaLeido(valores[size_t(r)], model.value(r, S("Costo")), model.value(r, S("FechaAlta")),
+                     model.value(r, S("UltimaEntrada")), model.value(r, S("FechaAltaHora")));
+    }
+}
+
+// The forward walk an export makes hands over the same forms, also past its first block.
+TEST_F(ValoresPorTipoTest, ListWalkedForwardReadsValuesAsWritten) {
+    const std::vector<Escrito> valores = escritos(db().dialect().engine());
+    escribe(db(), valores);
+
+    QueryTableModel model(db());
+    model.setBloqueRecorrido(2);
+    model.setQuery(consulta() + S(" ORDER BY Codigo"));
+    std::vector<std::vector<QVariant>> filas;
+    const bool completo = model.recorre([&](const std::vector<QVariant>& fila) {
+        filas.push_back(fila);
+        return true;
+    });
+    ASSERT_TRUE(completo) << model.lastError().toStdString();
+    ASSERT_EQ(filas.size(), valores.size());
+    for (size_t r = 0; r < filas.size(); ++r) {
+        ASSERT_EQ(filas[r].size(), size_t(5));
+        ASSERT_EQ(filas[r][0].toString(), valores[r].codigo);
+        comparaLeido(valores[r], filas[r][1], filas[r][2], filas[r][3], filas[r][4]);
     }
 }
 
@@ -131,6 +184,9 @@
                  ds.value(S("FechaAltaHora")));
 
     ds.setMoney(S("Costo"), m("1234.5001"));
+    // The original values of the edit are still the ones posted, in the same form.
+    comparaLeido(esperado, ds.oldValue(S("Costo")), ds.oldValue(S("FechaAlta")),
+                 ds.oldValue(S("UltimaEntrada")), ds.oldValue(S("FechaAltaHora")));
     ASSERT_NO_THROW(ds.post());
     ds.refresh();
     EXPECT_EQ(ds.value(S("Costo")).value<Money>(), m("1234.5001"));
